The opening handshake copies its text over and over. parseUpgrade duplicates the whole request and then each line, name and value, while sha1 duplicates its whole input just to append padding, and acceptKey joins two strings before that. All of this handles text that is already in memory. The trimming also goes wrong on a blank value: a request with "Sec-WebSocket-Key: " and nothing after the space is accepted, with a lone carriage return as its key. The handshake should work on the text where it lies, and a blank key should be refused. Digests, accept values and other requests' results must stay as they are.

The handshake half of this code treats its input as something to duplicate before looking at it. parseUpgrade puts the request into a std::istringstream, which copies all of it, and then std::getline copies each line out again. For each header line, substr makes a string, trim makes another, and lower takes one more by value. Only the key has to survive the function.

The hash has the same habit. sha1 starts with msg = data, a full copy, and it does so only because the padding is appended to the end of the message. acceptKey adds one more string by joining clientKey and the fixed suffix first. For the usual 24-character key the joined text is 60 bytes, which sha1 copies and then grows to 128 bytes.

While tracing trim I find an actual mistake. It takes a as the first character that is not a space or tab, and b as the last one that is not a space, tab or carriage return, but it tests only a for npos. The two character sets differ, so a can be found while b is not. The result then depends on unsigned wraparound in b - a + 1.

Take the header line "Sec-WebSocket-Key: " ending in a carriage return. The value after the colon is a space and a carriage return, so a is 1 and b is npos. b - a + 1 then comes to npos again, and substr(1, npos) returns the carriage return. parseUpgrade sees a key that is not empty and, if the upgrade header is right, returns it. Without the space, a is 0, the count wraps to 0, and the request is refused. One blank decides between two outcomes for the same missing key.

std::string_view suits the parser well, because each piece it handles is a contiguous part of request. The language version is already recent enough, since the code uses std::optional. I make trim take and return a view, and I test b instead of a. If b is found, its character is neither a space nor a tab, so a is found too and is not greater than b. If b is npos, the text holds nothing but blanks and carriage returns, and the empty view is the right answer.

lower has no purpose once nothing is copied, since it exists only to produce a string for comparison. A small equalsLower replaces it: it compares a view with text that is already in lower case, one character at a time. It still passes unsigned char to std::tolower, for the same reason as today: negative values are undefined there.

For line splitting I want to keep what std::getline does now, including its edges. A helper, takeLine, cuts at the line feed, leaves a carriage return in place, and accepts a last line without a feed. The loop runs while text remains. If the request ends in a line feed, std::getline finds no further line, and the new loop stops for the same reason. An empty request yields an empty first line, which does not start with "GET ", so it is still refused.

The views point into request, which outlives the call, so they are safe inside parseUpgrade. The result must not be a view, however. The function returns std::optional<std::string>, and the conversion from std::string_view to std::string is explicit, so the last statement builds the string openly. That is the one copy of request text that is really needed. A repeated key header still lets the last one win, which means that a blank last one now leads to a refusal.

On the hash side, a smaller step would be to keep sha1 whole and hash the full blocks from data directly, padding only the tail. That removes its copy but still forces acceptKey to join its two parts. I prefer a small class, Sha1, in the anonymous namespace, with add for any number of pieces and digest to finish. sha1 becomes a thin wrapper around it, and acceptKey adds the key and then the suffix. The public signatures do not move, so the server and the tests call the same functions as before.

add needs only one buffer of 64 bytes. If that buffer is empty and at least 64 bytes remain, the block is hashed straight from the caller's memory. Otherwise bytes are copied into the buffer until it is full or the piece ends, and a full buffer is hashed at once. The buffer therefore never stays full between calls, and digest always has room for the 0x80 marker. The round computation itself stays as it is; only where it reads the block and keeps its five words changes.

Padding is the part to get right. The length belongs at offset 56 of the last block. For the 60-byte handshake text, add puts 24 bytes at offset 0 and 36 bytes at offset 24. The marker brings the count to 61, which is past 56, so digest fills the block with zeros and hashes it. It then hashes a second block of 56 zeros and the bit length 480. These are the same 128 bytes that the present loop builds. A message of 55 bytes reaches exactly 56 with the marker and fits in one block, while one of 56 bytes needs two, as now.

base64 has a small relative of the same problem: out grows as characters are appended, and a growing string may move its contents. The final size is known from the start, at four characters for every group of three bytes, counting a partial last group. For a 20-byte digest that is 28. Reserving it is one statement and leaves the encoding alone.

Some comments need to follow the code. The one in trim credits std::getline with leaving the carriage return, and the one above sha1 says that acceptKey depends on its raw bytes; both need to name the code that now does this. The worked example for 60 bytes moves to the padding in digest. The sstream include goes, since the string stream in parseUpgrade was its reason, and string_view comes in.

The tests already pin the digests of "abc" and of the empty string, as well as the accept value for a 24-character sample key, which exercises both the split input and the two-block padding. I would add digests for lengths 55, 56, 63, 64 and 65, because those sit on either side of the block decisions. For the parser, a request with a blank key should give no value both with and without the space after the colon, and an ordinary key with trailing blanks should come back trimmed and with its case intact.

@@ -5,14 +5,15 @@
  * base64. After that parseFrame takes one client frame per call off the front of a receive buffer
  * and reports how many bytes it used. buildFrame writes the outgoing side, and buildClose fills in
  * the payload for close frames. Fragments are not joined here: fin and opcode are passed on as
- * they arrive.
+ * they arrive. The handshake functions read the request and the key in place, through views, and
+ * copy only what they return or what an unfinished hash block has to hold.
  */
 #include "pictorio_server/WsFrames.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace pictorio::server::ws {
 namespace {
@@ -23,47 +24,97 @@
   return (v << s) | (v >> (32 - s));
 }
 
-std::string lower(std::string s) {
+// Compares without case; lowered must already be in lower case.
+bool equalsLower(std::string_view s, std::string_view lowered) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char above 0x7F can be.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
-std::string trim(const std::string& s) {
-  std::size_t a = s.find_first_not_of(" \t");
-  // The carriage return is stripped at the end because std::getline cuts at the line feed and
-  // leaves it on the header line.
-  std::size_t b = s.find_last_not_of(" \t\r");
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-}
-
-}  // namespace
-
-// Returns the digest as 20 raw bytes, not hex text; acceptKey depends on that.
-std::string sha1(const std::string& data) {
-  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string msg = data;
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  msg.push_back(static_cast<char>(0x80));
-  // Stops 8 bytes short of a 64-byte boundary to leave room for the bit length. A 60-byte message
-  // grows to 61 with the marker, to 120 with zeros and to 128 with the length, so it takes two
-  // chunks.
-  while (msg.size() % 64 != 56)
-    msg.push_back(0);
-  for (int i = 7; i >= 0; --i)
-    msg.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-  for (std::size_t chunk = 0; chunk < msg.size(); chunk += 64) {
+  return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char c, char l) { return std::tolower(c) == l; });
+}
+
+std::string_view trim(std::string_view s) {
+  // The carriage return is stripped at the end because takeLine cuts at the line feed and leaves
+  // it on the header line.
+  const std::size_t b = s.find_last_not_of(" \t\r");
+  // Testing b covers a as well: a character that ends the text here also stops the search for a.
+  // The reverse fails for a blank followed by a carriage return.
+  if (b == std::string_view::npos) return {};
+  const std::size_t a = s.find_first_not_of(" \t");
+  return s.substr(a, b - a + 1);
+}
+
+// Cuts the first line off text and returns it without its line feed. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  return line;
+}
+
+// The size of a SHA-1 block, and the offset in the last block where the 8-byte bit length starts.
+constexpr std::size_t kSha1Block = 64;
+constexpr std::size_t kSha1LengthAt = 56;
+
+// Takes the message in any number of pieces, so that they need not be joined first. Between calls
+// it holds only the bytes of a block that is not full yet.
+class Sha1 {
+ public:
+  void add(std::string_view data) {
+    total_ += data.size();
+    while (!data.empty()) {
+      // With nothing held back, a full block is hashed where it lies.
+      if (used_ == 0 && data.size() >= kSha1Block) {
+        mix(data.data());
+        data.remove_prefix(kSha1Block);
+        continue;
+      }
+      const std::size_t n = std::min(kSha1Block - used_, data.size());
+      std::copy_n(data.data(), n, block_ + used_);
+      used_ += n;
+      data.remove_prefix(n);
+      if (used_ == kSha1Block) {
+        mix(block_);
+        used_ = 0;
+      }
+    }
+  }
+
+  // Returns 20 raw bytes, not hex text; acceptKey depends on that. The padding goes into the state,
+  // so this ends the hash and may be called only once.
+  std::string digest() {
+    // add never leaves the block full, so the marker always fits.
+    block_[used_++] = static_cast<char>(0x80);
+    // A 60-byte message reaches 61 with the marker, which leaves no room for the length, so it
+    // takes a second block.
+    if (used_ > kSha1LengthAt) {
+      std::fill(block_ + used_, block_ + kSha1Block, '\0');
+      mix(block_);
+      used_ = 0;
+    }
+    std::fill(block_ + used_, block_ + kSha1LengthAt, '\0');
+    const std::uint64_t bits = total_ * 8;
+    for (int i = 0; i < 8; ++i)
+      block_[kSha1LengthAt + i] = static_cast<char>((bits >> (8 * (7 - i))) & 0xFF);
+    mix(block_);
+    std::string out;
+    for (std::uint32_t v : h_)
+      for (int i = 3; i >= 0; --i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+  }
+
+ private:
+  // Reads exactly kSha1Block bytes.
+  void mix(const char* block) {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
       w[i] = 0;
       for (int j = 0; j < 4; ++j)
-        w[i] = (w[i] << 8) | static_cast<std::uint8_t>(msg[chunk + 4 * i + j]);
+        w[i] = (w[i] << 8) | static_cast<std::uint8_t>(block[4 * i + j]);
     }
     for (int i = 16; i < 80; ++i)
       w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int i = 0; i < 80; ++i) {
       std::uint32_t f, k;
       if (i < 20) {
@@ -88,22 +139,33 @@
       b = a;
       a = t;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-  }
-  std::string out;
-  for (std::uint32_t v : h)
-    for (int i = 3; i >= 0; --i)
-      out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return out;
+    h_[0] += a;
+    h_[1] += b;
+    h_[2] += c;
+    h_[3] += d;
+    h_[4] += e;
+  }
+
+  std::uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  char block_[kSha1Block] = {};
+  std::size_t used_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
+
+// Returns the digest as 20 raw bytes, not hex text.
+std::string sha1(const std::string& data) {
+  Sha1 hash;
+  hash.add(data);
+  return hash.digest();
 }
 
 std::string base64(const std::string& data) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // Four characters for every group of three bytes, counting a partial last group.
+  out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Written as i + 2 < size because size() - 2 would wrap around for inputs of 0 or 1 byte.
   for (; i + 2 < data.size(); i += 3) {
@@ -133,32 +195,36 @@
   return out;
 }
 
-// Hashes the key's text exactly as sent, without decoding it, joined to the fixed suffix of the
+// Hashes the key's text exactly as sent, without decoding it, followed by the fixed suffix of the
 // WebSocket standard.
 std::string acceptKey(const std::string& clientKey) {
-  return base64(sha1(clientKey + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"));
+  Sha1 hash;
+  hash.add(clientKey);
+  hash.add("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+  return base64(hash.digest());
 }
 
 std::optional<std::string> parseUpgrade(const std::string& request) {
-  std::istringstream in(request);
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  if (line.rfind("GET ", 0) != 0) return std::nullopt;
-  std::string key;
+  // rest, key and the pieces of each line all point into request; only the result is a copy.
+  std::string_view rest = request;
+  if (takeLine(rest).substr(0, 4) != "GET ") return std::nullopt;
+  std::string_view key;
   bool upgrade = false;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (line == "\r" || line.empty()) break;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const std::string name = lower(trim(line.substr(0, colon)));
-    const std::string value = trim(line.substr(colon + 1));
+    const std::string_view name = trim(line.substr(0, colon));
+    const std::string_view value = trim(line.substr(colon + 1));
     // The header name and the upgrade value compare without case, but the key keeps its case
-    // because base64 text depends on it. If the key header is repeated, the last one wins.
-    if (name == "upgrade" && lower(value) == "websocket") upgrade = true;
-    if (name == "sec-websocket-key") key = value;
+    // because base64 text depends on it. If the key header is repeated, the last one wins, even
+    // when it is blank.
+    if (equalsLower(name, "upgrade") && equalsLower(value, "websocket")) upgrade = true;
+    if (equalsLower(name, "sec-websocket-key")) key = value;
   }
   if (!upgrade || key.empty()) return std::nullopt;
-  return key;
+  return std::string(key);
 }
 
 std::string upgradeResponse(const std::string& clientKey) {
